The rank test dialog tests repeat the same hand-written steps for every modal dialog: queue a callback, cast the active modal widget, check the pointer, and only then start the dialog in a separate statement. The copies have drifted. The second Friedman callback uses its dialog without checking that it got one, and the graph dialog is cast in a different way from the others. Make each test read as "run this dialog and do this in it", with the dialog's class always verified before it is used. All existing checks must stay.

Each scripted dialog in these tests follows one protocol written out by hand. A lambda goes to whenShown, its first line fetches the active modal dialog as a particular class, the next line usually checks the pointer, and the body clicks buttons and compares texts. After the lambda closes, ws->registry.run starts the dialog the lambda was written for. The body is what each test is about, and the rest is ceremony that the reader has to step over.

The order is the awkward part. The script stands before the call that opens the dialog, because whenShown only queues it and registry.run then blocks in the modal loop until the dialog closes. That is correct, but a newcomer can easily take the callback for something that happens first. The command name comes last, a dozen or more lines below the start of the script in the Kruskal-Wallis test, although it is what tells the reader which dialog is being driven.

Copying the protocol has also let it drift. The Kruskal-Wallis callback and the first Friedman callback both use QVERIFY(d) after modal. The second Friedman callback calls modal<TFdman>() and goes straight to d->RpEdit->text(). The nested callback for TGph spells out qobject_cast on QApplication::activeModalWidget(), which is exactly what modal does. Neither difference has a purpose that I can find in these lines.

The missing check is more than a matter of style. Suppose the active modal widget is not a TFdman when the second Friedman callback runs, for example because a message box is in front. Then modal<TFdman>() gives a null pointer, and under the present lines d->RpEdit reads through it. That is undefined behaviour and most likely ends the test process without naming a failed check. whenShown also runs its action once its tries are used up, even if no dialog is showing, so a null pointer is possible there too.

I want the cast and the check in one place, so I introduce a small static template, scriptNext. It queues a callback through whenShown, fetches the dialog with modal<Dialog>(), verifies the pointer and then calls the script. For the same message box example, the new lines give a null pointer again, but QVERIFY(dialog) records a failure and returns before the script is called. No script touches a dialog of the wrong class.

On top of it, runDialog takes the command name and the script, calls scriptNext and then runs the command through ws->registry. The call site names the command first and the actions second, which is the order in which a person thinks about it. The queueing order underneath stays what it must be: the script is queued before the modal loop starts.

The scripts receive a reference instead of a pointer. A pointer would invite the next author to add another check or to wonder whether one is missing, while a reference says that the check has already been made. This turns d-> into d. throughout the three scripts, which makes up a good part of the changed text, but each of those lines still performs the same action or comparison as before. The controls themselves remain pointers, so d.Button2->click() reads naturally.

The nested graph dialog is why I keep two functions instead of one. It is opened by d.Button4->click() inside the Friedman script, not by a registry command, so runDialog does not fit it. It needs only the queueing half, and scriptNext<TGph> provides that. Since scriptNext is static, the outer lambda can call it without capturing this. It must still be queued before the click on Button4, because that click blocks while the graph dialog is modal, so I leave that order and its comment alone.

I considered merely adding the missing QVERIFY(d) and replacing the odd cast. That would cure today's two differences but keep the copied steps that produced them, and the next dialog test would copy them again. Moving the functions into the shared test support header would be reasonable if other dialog tests want them. For now whenShown and modal stay the shared building blocks, and the combination lives in the test class, next to the ws member it needs.

The types need a little care. whenShown takes a std::function<void()>, so whatever I hand it must be copyable. A lambda that captures a std::function<void(Dialog&)> by value meets that, and it owns the script instead of referring to a local of runDialog. The class is given explicitly at each call, so the lambda argument converts to the std::function parameter without deduction trouble. I include <utility> for std::move. The opening comment mentions whenShown callbacks, so it has to describe the new way of running a dialog.

One limit stays as it is. QVERIFY returns only from the function it stands in, so a failure inside a script does not close the dialog, and registry.run keeps waiting until something else ends the modal loop. That is already so for the checks in the present callbacks. Closing a dialog after a failed script would be a separate decision, because a script that cancels its dialog may leave it discarded by the time such clean-up runs.

The existing checks are what should pin this down, and none of them may be lost. In the Kruskal-Wallis test, selecting rows 0 and 1 still has to give "C1:Time" in Edit1 and "C2:Group" in Edit3, and the recorder must still hold just "Invalid row factor.Too few items!". The first Friedman run must still leave TFdman::FMGph set after Cancel. The second must still find RpEdit empty and go on to report Score versus Treatment,Block. With the right dialogs showing, the same clicks reach the same controls in the same order, so those results follow as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Kruskal-Wallis and Friedman dialogs. Each test fills a workbook, scripts the modal
- * dialog with whenShown callbacks and checks messages, session text and charts after registry.run
+ * dialog through runDialog and checks messages, session text and charts after that call
  * returns. The Friedman test also checks that a graph choice made in the nested graph dialog
  * outlives a cancelled dialog through the static TFdman::FMGph and applies to the next fresh
  * dialog.
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace tallyra;
 using test::modal;
@@ -49,24 +50,21 @@
                 b.setTextRC(row++, 2, std::string(1, char('a' + i)));
             }
         ScopedMessageRecorder messages;
-        whenShown([] {
-            auto* d = modal<TKWTest>();
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("Kruskal - Wallis Test"));
-            QCOMPARE(d->Button5->text(), QString("&Graphs"));
-            d->Button2->click(); // Ok with empty boxes
-            QVERIFY(d->isVisible());
+        runDialog<TKWTest>("TKWTest", [](TKWTest& d) {
+            QCOMPARE(d.windowTitle(), QString("Kruskal - Wallis Test"));
+            QCOMPARE(d.Button5->text(), QString("&Graphs"));
+            d.Button2->click(); // Ok with empty boxes
+            QVERIFY(d.isVisible());
             // Select fills the focused box and moves on, so rows 0 and 1 land in the response box
             // and the factor box in turn.
-            d->ListBox1->setCurrentRow(0);
-            d->Button1->click();
-            d->ListBox1->setCurrentRow(1);
-            d->Button1->click();
-            QCOMPARE(d->Edit1->text(), QString("C1:Time"));
-            QCOMPARE(d->Edit3->text(), QString("C2:Group"));
-            d->Button2->click();
+            d.ListBox1->setCurrentRow(0);
+            d.Button1->click();
+            d.ListBox1->setCurrentRow(1);
+            d.Button1->click();
+            QCOMPARE(d.Edit1->text(), QString("C1:Time"));
+            QCOMPARE(d.Edit3->text(), QString("C2:Group"));
+            d.Button2->click();
         });
-        ws->registry.run("TKWTest");
         // Only the Ok with empty boxes produced a message; the second Ok ran the test.
         QCOMPARE(messages.texts, QStringList{"Invalid row factor.Too few items!"});
         QVERIFY(test::sessionContains(*ws, "Kruskal-Wallis Test:Time versus Group"));
@@ -91,38 +89,31 @@
             }
 
         // Tick Boxplot in the graph dialog, then cancel the Friedman dialog.
-        whenShown([] {
-            auto* d = modal<TFdman>();
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("Friedman"));
-            QCOMPARE(d->RFLabel->text(), QString("&Treatment : "));
-            QCOMPARE(d->CFLabel->text(), QString("&Blocks :"));
+        runDialog<TFdman>("TFdman", [](TFdman& d) {
+            QCOMPARE(d.windowTitle(), QString("Friedman"));
+            QCOMPARE(d.RFLabel->text(), QString("&Treatment : "));
+            QCOMPARE(d.CFLabel->text(), QString("&Blocks :"));
             // Queued inside the outer callback so it runs when Button4 opens the graph dialog on
             // top.
-            whenShown([] {
-                auto* g = qobject_cast<TGph*>(QApplication::activeModalWidget());
-                QVERIFY(g);
-                g->Boxp->setChecked(true);
-                g->accept();
+            scriptNext<TGph>([](TGph& g) {
+                g.Boxp->setChecked(true);
+                g.accept();
             });
-            d->Button4->click();
-            d->Button3->click();
+            d.Button4->click();
+            d.Button3->click();
         });
-        ws->registry.run("TFdman");
         // The static graph setting survives the cancelled dialog.
         QVERIFY(TFdman::FMGph);
 
         // A fresh dialog still draws the chosen chart.
-        whenShown([] {
-            auto* d = modal<TFdman>();
+        runDialog<TFdman>("TFdman", [](TFdman& d) {
             // The boxes start empty, which shows this is a new dialog and not the cancelled one.
-            QCOMPARE(d->RpEdit->text(), QString());
-            d->RpEdit->setText("C1:Score");
-            d->RFEdit->setText("C2:Treatment");
-            d->CFEdit->setText("C3:Block");
-            d->Button2->click();
+            QCOMPARE(d.RpEdit->text(), QString());
+            d.RpEdit->setText("C1:Score");
+            d.RFEdit->setText("C2:Treatment");
+            d.CFEdit->setText("C3:Block");
+            d.Button2->click();
         });
-        ws->registry.run("TFdman");
         QVERIFY(test::sessionContains(*ws, "Friedman Test : Score versus Treatment,Block"));
         QVERIFY(test::sessionContains(*ws, "S = 4.5000\tDF = 2\tP = 0.1054"));
         // One sub-window: the boxplot chosen through the remembered graph setting.
@@ -133,6 +124,24 @@
     }
 
   private:
+    // Queues `script` for the next modal dialog, which must be a Dialog.
+    template <class Dialog>
+    static void scriptNext(std::function<void(Dialog&)> script) {
+        whenShown([script = std::move(script)] {
+            auto* dialog = modal<Dialog>();
+            QVERIFY(dialog);
+            script(*dialog);
+        });
+    }
+
+    // Runs `command` and lets `script` act on its dialog while it is modal; returns when the
+    // command has finished.
+    template <class Dialog>
+    void runDialog(const QString& command, std::function<void(Dialog&)> script) {
+        scriptNext<Dialog>(std::move(script));
+        ws->registry.run(command);
+    }
+
     std::unique_ptr<test::FakeWorkspace> ws;
 };
 
